The ring tests do not pin which pass moves the shimmer. If drawing a switched-on ring also stepped its brightness, they would not catch it. Check that the draw pass leaves the shimmer alone and that an update pass advances it by one step.

CRingEffect::Draw runs in both passes: its contract is that a switched-on ring shimmers in the update pass and draws in the draw pass. The fixture offers Configure for the player's settings and Radius for geometry, but nothing that captures the state of the shimmer. If Draw stepped the brightness in the draw pass as well, the shimmer would run faster whenever a frame is drawn, and its speed would depend on the frame rate. A check on colour limits or on a drawn pixel would probably still pass in that case.

I want a separate case, because a test that calls Shimmer directly says nothing about when Draw calls it. The case takes the brightness of both rings right after Jitter, draws once in the draw pass and requires exactly the same values. It then calls Draw once in an update pass and requires the values to differ. Comparing all the pairs is safer than watching one, since a single pair could sit at a limit. A small Brightness helper in the fixture collects the values in a std::vector, so a mismatch also prints the first 32 of them.

A change in brightness alone would not show that the step was a single one. Shimmer colours each pair from its brightness before moving that brightness, so after one update pass the colour of vertex 6 must follow from the seed of pair 3. With the orange set by Configure, a seed of 0.25 gives red 63, green 31, blue 0 and alpha 255. A second step in the same pass would normally colour the pair from the moved brightness instead, although truncation to whole channel values can hide a very small move.

The seeds vary between runs, so the expected colour is computed from the captured value. Exact float comparison is right for the draw pass, because untouched values must be identical. A switched-off ring in the update pass is a separate question, and this case does not address it.

@@ -16,6 +16,13 @@
     ring.SetRadius(25.0f);
   }
   static float Radius(const D3DLVERTEX& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+  // The brightness of every pair, the first ring's before the second's.
+  static std::vector<float> Brightness(const CRingEffect& ring) {
+    std::vector<float> values;
+    for (int i = 0; i < CRingEffect::RING_COUNT; i++)
+      for (int j = 0; j < CRingEffect::PAIRS; j++) values.push_back(ring.GetBrightness(i, j));
+    return values;
+  }
 };
 
 TEST_F(RingTest, DefaultsAndTheSecondConstructor) {
@@ -82,6 +89,24 @@
   }
 }
 
+TEST_F(RingTest, TheShimmerStepsInTheUpdatePassAndRestsInTheDrawPass) {
+  CRingEffect ring;
+  Configure(ring);
+  ring.Jitter();
+  const std::vector<float> seeds = Brightness(ring);
+  BeginDrawPass();
+  Device()->BeginScene();
+  EXPECT_EQ(1, ring.Draw(Device()));
+  Device()->EndScene();
+  EXPECT_EQ(seeds, Brightness(ring));
+  // One update pass is one step: pair 3 takes its colour from its seed, then the brightness moves.
+  BeginUpdatePass();
+  ring.Draw(Device());
+  EXPECT_NE(seeds, Brightness(ring));
+  EXPECT_EQ(RGBA_MAKE(static_cast<int>(seeds[3] * 255.0f), static_cast<int>(seeds[3] * 0.5f * 255.0f), 0, 255),
+            ring.GetVertices(0)[6].color);
+}
+
 TEST_F(RingTest, DrawsAdditiveRingsAroundTheCentreOnlyWhenOn) {
   CRingEffect ring;
   Configure(ring);
